In a generated run-book, a stage that rebuilds many models puts every model name on one command line. With dozens of models, that line is too long to read, and when one model joins or leaves the stage, a comparison of two run-books marks the whole command as changed. The comment for a window that ends before it starts has the same problem.

Once an invocation holds more than 16 models, please list them one per line, both in the command and in that comment. The shell must still run the same command. Run-book entries for smaller invocations must keep their current text.

command_line collects the dbt command words, the subcommand, `--select`, the model names, the optional window options and the extra arguments into one vector. It then quotes each word and joins them all with a single blank. Nothing in that path looks at how many models there are, so the physical line grows with the stage. The reversed-window branch of invocation_text does the same with `fmt::join(invocation.models, ", ")` inside one comment.

This matters because the run-book is meant to be read before it is run. Nothing in the run-book code runs dbt; the user runs the script, and the same text is folded into the Markdown summary for CI pages. A project with few microbatch models is the worst case, because models without a window that sit in the same stage share one invocation. A reviewer then has to scroll sideways to check whether a given model is in the command.

The model list is the only part that normally grows with the project. The dbt command, the window options and the extra arguments are set once and stay about the same size. I therefore base the decision on `invocation.models.size()` and not on the byte length of the finished line. A length limit would change the layout of a two-model stage merely because somebody passes a long `--vars` argument, and splitting the model list would not help there.

I set the limit at 16, and the long layout starts at 17. The exact number is a judgement, not something the code dictates. It should be high enough that ordinary small stages stay compact and keep the text they have now. The command and the reversed-window comment should switch at the same point, so one small predicate, `one_model_per_line`, answers the question for both.

For the layout I considered packing names up to a fixed width, which gives fewer lines. However, one extra name near the top would then reflow the names after it, and the comparison between two run-books would be noisy again. With one name per line, adding a model to a stage already in the long layout adds one line. Splitting a large stage into several dbt commands is not an option either: dbt orders the models inside one invocation, and equal-window parents and children rely on that.

A POSIX shell drops a backslash that is directly followed by a newline, so a command can continue over several lines without changing its words. That lets me build the command once as a list of parts: the opening words up to `--select`, each model, the window options, and the extra arguments. Only the separator differs: a blank for the short layout, and a blank, a backslash, a newline and two spaces for the long one. Both layouts therefore carry the same words in the same order. The extra arguments become a part only when there are some, because an empty part would leave a trailing blank in the short layout and a dangling continuation in the long one.

Take a window from 2024-03-01 to 2024-03-03, the command word `dbt`, no extra arguments and the models `stg` and `orders`. Today the result is `dbt run --select stg orders --event-time-start 2024-03-01 --event-time-end 2024-03-04`, and the new code gives exactly the same line. With 17 models `m01` to `m17`, today's result is still one line holding all 17 names. The new result is 19 physical lines: `dbt run --select \`, then one indented line for each model, then the two event-time options. The first 18 lines end in a backslash and the last does not.

Quoting has to survive the split. Each model name still goes through `quote_shell_word` by itself, and the other parts are quoted word by word before they are joined, so a continuation always falls between words and never inside quotes. A name such as `o'hare $x` stays a single word in either layout.

A comment has no continuation, so the reversed-window case needs its own form. For 17 or more models, the text up to "ends before it starts" closes with a colon, and each model follows on its own comment line, indented by two more spaces. Each of those lines goes through `comment`, which replaces line breaks with blanks, so an odd name cannot escape into the script. For 16 or fewer models, the names stay in parentheses, separated by commas, as they are now.

A test should pin the boundary: 16 models give one command line and 17 give the long layout, with and without a window and with and without extra arguments. It is also worth splitting the long text back into words the way a shell does and comparing them with the expected words, since that is the property users depend on. A reversed window with 17 models should produce only lines that start with `#`, apart from the leading blank line. Expectations for small plans should pass as they stand, because the short layout yields the same bytes.

@@ -4,11 +4,13 @@
  * the Anchor window. group_invocations relies on the plan listing parents before children and on
  * the names from microbatch_models, since only those keep a window. runbook_warnings and
  * render_runbook read the same invocation list, and a window that ends before it starts yields a
- * warning and a comment but no command.
+ * warning and a comment but no command. An invocation of many models lists them one per line, in
+ * its command as in that comment.
  */
 #include "runbook/runbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ranges>
 #include <tuple>
@@ -26,6 +28,14 @@
 /// Orders the invocations: by stage, then windows by their dates, whole
 /// rebuilds (no window) last.
 using GroupKey = std::tuple<std::uint64_t, bool, std::optional<Window>>;
+
+/// Up to this many models share a line; a longer list gets one line per model.
+constexpr std::size_t max_models_on_one_line = 16;
+
+/// Decides the layout of the command and of the comment that replaces it.
+bool one_model_per_line(const Invocation& invocation) {
+  return invocation.models.size() > max_models_on_one_line;
+}
 
 std::string window_text(const Window& window) {
   return format_date(window.start) + " to " + format_date(window.end);
@@ -83,20 +93,33 @@
   return fmt::format("{} day{}", days, days == 1 ? "" : "s");
 }
 
+/// The words, each shell-quoted, with a blank between them.
+std::string quoted_words(const std::vector<std::string>& words) {
+  return fmt::format("{}", fmt::join(words | std::views::transform(quote_shell_word), " "));
+}
+
 std::string command_line(const Invocation& invocation, const RunbookInfo& info) {
-  std::vector<std::string> words = info.dbt_command;
-  words.push_back(info.subcommand);
-  words.push_back("--select");
-  words.insert(words.end(), invocation.models.begin(), invocation.models.end());
-  if (invocation.window) {
-    words.insert(words.end(),
-                 {"--event-time-start", format_date(invocation.window->start), "--event-time-end",
-                  format_date(shift_forward(invocation.window->end, 1, WindowUnit::day))});
-  }
-  words.insert(words.end(), info.dbt_args.begin(), info.dbt_args.end());
+  std::vector<std::string> opening = info.dbt_command;
+  opening.push_back(info.subcommand);
+  opening.push_back("--select");
   // Every word is shell-quoted, the dbt command words and extra arguments included, so a word
   // holding spaces or shell characters stays one word.
-  return fmt::format("{}\n", fmt::join(words | std::views::transform(quote_shell_word), " "));
+  std::vector<std::string> parts = {quoted_words(opening)};
+  for (const std::string& model : invocation.models) {
+    parts.push_back(quote_shell_word(model));
+  }
+  if (invocation.window) {
+    parts.push_back(quoted_words(
+        {"--event-time-start", format_date(invocation.window->start), "--event-time-end",
+         format_date(shift_forward(invocation.window->end, 1, WindowUnit::day))}));
+  }
+  // An empty part would leave a stray blank or continuation at the end.
+  if (!info.dbt_args.empty()) {
+    parts.push_back(quoted_words(info.dbt_args));
+  }
+  // The shell drops a backslash followed by a newline, so both layouts are the same command.
+  const std::string separator = one_model_per_line(invocation) ? " \\\n  " : " ";
+  return fmt::format("{}\n", fmt::join(parts, separator));
 }
 
 std::string invocation_text(const Invocation& invocation, const RunbookInfo& info) {
@@ -108,9 +131,16 @@
   const Window& window = *invocation.window;
   // A reversed window becomes a comment only; runbook_warnings reports the same models.
   if (window.end < window.start) {
-    return "\n" +
-           comment(fmt::format("{}, no command: the window {} ends before it starts ({})", stage,
-                               window_text(window), fmt::join(invocation.models, ", ")));
+    const std::string reason = fmt::format("{}, no command: the window {} ends before it starts",
+                                           stage, window_text(window));
+    if (!one_model_per_line(invocation)) {
+      return "\n" + comment(fmt::format("{} ({})", reason, fmt::join(invocation.models, ", ")));
+    }
+    std::string text = "\n" + comment(reason + ":");
+    for (const std::string& model : invocation.models) {
+      text += comment("  " + model);
+    }
+    return text;
   }
   return "\n" + comment(stage + ", " + days_text(window) + ": " + window_text(window)) +
          command_line(invocation, info);
